When a video changes its picture size partway through, `vqtool decode --y4m` writes the later pictures in their new size, although the YUV4MPEG2 header gives only the first size. Readers lose their place from there on. The output should stay readable to the end: each picture in the size of the first, cropped or padded with black on the right and at the bottom. The help text should say so.

`Y4mWriter::Write` puts the width and height of the first picture into the header and sets `headerWritten_`, so the header is never written again. The rows that follow each FRAME line, however, are counted from the current picture: `i420.width` by `i420.height` for luma, and the halves rounded up for chroma. A YUV4MPEG2 reader works out the length of a frame from the header, so the file is only consistent while the picture size stays the same.

Take a stream that starts at 320x180 and continues at 640x360. The header promises 86400 bytes per frame, but the first large picture appends 345600 bytes. A reader then looks for the next FRAME line in the middle of luma samples. A change down to 160x90 appends only 21600 bytes, so the reader takes the following FRAME line and the pictures after it as samples. The writer still reports success in both cases, as long as the write call itself succeeds.

I want `Write` to remember the size it put into the header and to emit every plane in that size. The format has no place for a second size in the same file, and a second header in the middle would not help an ordinary reader. Failing at the first picture of another size would be honest, but it would throw away a decode that is otherwise fine. Scaling would need a filter and would alter samples that people may want to compare. Cropping and padding from the top left corner leaves the copied samples untouched and needs only the row copying that `appendRow` already does. For the padding I use luma 16 and chroma 128, which is black at the usual video levels.

With this, the 640x360 picture contributes its top left 320x180 area and takes 86400 bytes. The 160x90 picture also takes 86400 bytes: each of its 90 luma rows is followed by 160 black samples, and 90 black rows come after them. Chroma sizes must keep rounding up for both the stated and the actual size, so a stated width of 5 still gives 3 chroma samples. Rows below the end of a smaller picture must not be read from its planes at all, which is why the copy depends on the row number. The stride is still widened before the multiplication, so negative strides work as before.

When every picture has the size of the first, nothing is cut and the padding length is zero, so the bytes stay the same. A test should pin that down, and it should also check a stream that grows and one that shrinks, verifying that each FRAME line sits exactly where the header implies. An odd size belongs in there too. The help text describes `--y4m` in one line, so it should state the rule, because cropping loses part of a larger picture and a user ought to know that.

@@ -46,7 +46,7 @@
         return result;
     }
     // Packs the picture's rows into frame_ without their stride padding and writes them with one
-    // call. A 320x180 picture takes 57600 + 2 * 14400 = 86400 bytes after its FRAME line.
+    // call. In a 320x180 output each takes 57600 + 2 * 14400 = 86400 bytes after its FRAME line.
     bool Write(const VQMediaPicture& i420, int32_t rateNumerator, int32_t rateDenominator)
     {
         // Without --y4m nothing was opened. Reporting success lets VideoRun call this for every
@@ -66,17 +66,12 @@
                           i420.width, i420.height, rateNumerator, rateDenominator);
             frame_ = header;
             headerWritten_ = true;
+            width_ = i420.width;
+            height_ = i420.height;
         }
         frame_ += "FRAME\n";
-        // Rounded up, so that an odd size keeps its last column and row: a width of 5 has 3 chroma
-        // samples.
-        const int32_t chromaWidth = (i420.width + 1) / 2;
-        const int32_t chromaHeight = (i420.height + 1) / 2;
-        for (int32_t row = 0; row < i420.height; ++row)
-            appendRow(i420, 0, row, i420.width);
-        for (int plane = 1; plane < 3; ++plane)
-            for (int32_t row = 0; row < chromaHeight; ++row)
-                appendRow(i420, plane, row, chromaWidth);
+        for (int plane = 0; plane < 3; ++plane)
+            appendPlane(i420, plane);
         return VQMediaOutputWrite(output_.get(), frame_.data(), frame_.size()) == kVQMediaOk;
     }
     // Completes the file; false when writing it failed.
@@ -89,17 +84,37 @@
     }
 
 private:
-    void appendRow(const VQMediaPicture& i420, int plane, int32_t row, int32_t count)
-    {
-        // The stride is widened before the multiplication, so a large picture does not overflow 32
-        // bits and a negative stride steps backwards correctly.
-        const uint8_t* bytes = i420.plane[plane] + static_cast<ptrdiff_t>(i420.stride[plane]) * row;
-        frame_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    // Appends one plane in the size the header states, which holds for the whole file. A picture of
+    // another size keeps its top left corner: the excess is cut off, what is missing is black.
+    void appendPlane(const VQMediaPicture& i420, int plane)
+    {
+        // Chroma is rounded up, so that an odd size keeps its last column and row: a width of 5 has
+        // 3 chroma samples.
+        const auto samples = [plane](int32_t size) { return plane == 0 ? size : (size + 1) / 2; };
+        const int32_t width = samples(width_);
+        const int32_t height = samples(height_);
+        const int32_t pictureWidth = samples(i420.width);
+        const int32_t pictureHeight = samples(i420.height);
+        const char black = plane == 0 ? '\x10' : '\x80';
+        for (int32_t row = 0; row < height; ++row) {
+            int32_t copied = 0;
+            if (row < pictureHeight) {
+                copied = pictureWidth < width ? pictureWidth : width;
+                // The stride is widened before the multiplication, so a large picture does not
+                // overflow 32 bits and a negative stride steps backwards correctly.
+                const uint8_t* bytes = i420.plane[plane] + static_cast<ptrdiff_t>(i420.stride[plane]) * row;
+                frame_.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(copied));
+            }
+            frame_.append(static_cast<size_t>(width - copied), black);
+        }
     }
 
     VQMediaPtr<VQMediaOutput> output_;
     std::string frame_;
     bool headerWritten_ = false;
+    // The picture size in the header, set together with headerWritten_.
+    int32_t width_ = 0;
+    int32_t height_ = 0;
 };
 
 // Opens the --y4m output if one was asked for; false after reporting why not.
@@ -411,7 +426,9 @@
     "Decodes the video stream through the engine's decoders and drains them.\n"
     "  --md5       one line per picture: timestamp width height md5 (of the\n"
     "              picture packed as planar 4:2:0)\n"
-    "  --y4m OUT   writes the pictures as YUV4MPEG2\n"
+    "  --y4m OUT   writes the pictures as YUV4MPEG2, all in the size of the\n"
+    "              first: others are cropped or padded with black on the\n"
+    "              right and at the bottom\n"
     "  --limit N   stops after N pictures (or N sound blocks)\n"
     "  --audio     decodes the sound instead: with --md5 one line per block\n"
     "              (timestamp bytes md5), then audio_bytes and audio_md5\n"
